The console thread tests cover the opt-in from the settings only up to the moment the console opens or stays closed. They should also show that "DebugState" set by hand decides afterwards. An opted-in console that is closed must stay closed, even when its thread is stopped and started again. A console without the opt-in must open on request, on the configured bind address. A console that is opened again must serve a client. A bind address given to the constructor must win over the one in the settings. Otherwise a diagnostic port could reopen or listen too widely unnoticed.

The present opt-in child has two separate endings. When `listens` is true, it waits for a port, waits until the root reads "DebugState" as 1, connects two clients and exits. When `listens` is false, it sleeps for 300 milliseconds, checks that both threads read 0 and that the port is 0, and exits. Neither ending changes "DebugState" after the start, so the tests say nothing about who controls the console once the opt-in has had its effect.

That matters because the opt-in and the operator write the same parameter. The thread sets "DebugState" to 1 by itself on its first change to RUN, and someone may later set it to 0. If the opt-in were applied again at some later point, the port would come back without anybody asking for it. The present children would still pass, because they exit before such a fault could show.

The table has a weakness of its own. The two cases that do not listen carry 0 in `at2`, but the false branch never reads that field. The value looks like an expectation and is none. Since a console on the default address refuses 127.0.0.2, as the case with only `UseDebugConsole=1` already shows, the honest value for both rows is `ECONNREFUSED`, provided that something actually checks it.

The constructor argument is also untested in combination with the settings. `optInChild` always builds the console with port 0 and no address, so the address comes from the settings or the default. The declaration of the base thread says that a null bind address takes "ConsoleBindAddress", from which it follows that a given address is used instead. A mix-up there could expose the console on more addresses than the caller intended, so I want the precedence pinned in both directions.

I keep one child function and let both kinds of case run into the same ending. An opted-in console is first checked for reach and then closed by hand. After that, every case is in the same state, with "DebugState" at 0 and no port, and has to stay there for the 300 milliseconds. Then "DebugState" is set to 1 by hand and the reach is checked against `at2`. This way `at2` is read in all rows.

The alternative is a separate test for manual opening with its own settings table. It would repeat the settings texts and the client code, and the unread `at2` values would remain in the old table. Extending the existing flow costs less and makes each row say more. The row without opt-in but with `ConsoleBindAddress=0.0.0.0` fits naturally into it.

Take the row `[Setting]\nUseDebugConsole=0\n` as an example. Under the present lines the child sees 0 in both threads and port 0, then exits with its `at2` of 0 unused. Under the new lines it makes the same three checks, sets "DebugState" to 1, waits for a port, gets "Top>" on 127.0.0.1 and expects `ECONNREFUSED` on 127.0.0.2.

For the constructor address, consider settings with `UseDebugConsole=1` and `ConsoleBindAddress=0.0.0.0`, and "127.0.0.1" passed to the constructor. The present child cannot express this combination at all. With the new parameter, the connection to 127.0.0.2 must be refused, whereas a console that followed the settings would accept it and return 0. The mirrored row passes "0.0.0.0" against a setting of 127.0.0.1 and expects 0, so the two rows together exclude a console that simply always picks the narrower address.

Closing by hand needs some care with ordering. The console thread sets the 1 itself and passes it up, so the port may probably be open before the root has received that value. If the test set 0 on the root too early, the late 1 could overwrite it and the test would fail at random. `closeByHand` therefore waits until `debugStateOf(root)` is 1 before it sets 0, which also keeps the check that the present child makes on the root.

The thread restart deserves its own test, because it targets the word "first" in the rule about the change to RUN. The child opts in, closes the console by hand, then calls `stop` and `start` on the console thread. Both calls wait for the requested state, so RUN is entered a second time before the quiet period starts. Running this in every row of the table would only repeat the same point, because it does not depend on the bind address.

At the end of that test I set "DebugState" to 1 once more and connect. Without this step, a thread that no longer reacted to anything after the restart would also look like a console that correctly stays closed. The successful connection shows that the thread still follows the parameter and that the silence before it was a decision.

The test that opens and closes the port has a related gap. After the last return to 1 it checks that `localPort()` is not 0 and that the listening line has been logged twice, but no client connects to the console opened again. I connect the existing client and wait for `kBanner`. I do not check the prompt there, because that client has used another module earlier, and which module a newly opened console starts in is a different question.

`checkReach` keeps its clients local, so both connections are closed when it returns. The following change to 0 then meets clients that are just leaving, which should be harmless and is close to real use. Each new opening also gets its port read again, since the consoles are built with port 0 and a remembered number would be wrong. The 127.0.0.2 connection is made while the first client is still connected, as it is today.

The waiting for absence stays a fixed 300 milliseconds, because there is no event to poll for when nothing should happen. Opted-in children now spend that time as well, which is a small cost for a handful of processes. The failure message names the constructor address next to the settings text, because two rows may differ mainly in that argument. The program itself is untouched, and the existing expectations on opening, refusal and staying closed are all kept.

@@ -77,6 +77,34 @@
     return eventually([&] {
         return client.connect("127.0.0.1", port) == 0 && client.readUntil(expected) && client.text() == expected;
     });
+}
+
+// Waits for the port and has a client served on 127.0.0.1; at2 is the connect result on
+// 127.0.0.2, which tells a console on every address from one on 127.0.0.1.
+void checkReach(BASALT::BasaltDebugConsoleThread& console, int at2) {
+    CHILD_CHECK(eventually([&] { return console.etherChannel().localPort() != 0; }));
+    const uint16 port = console.etherChannel().localPort();
+    TcpClient one;
+    TcpClient two;
+    CHILD_CHECK(one.connect("127.0.0.1", port) == 0);
+    CHILD_CHECK(one.readUntil("Top>"));
+    CHILD_CHECK(two.connect("127.0.0.2", port) == at2);
+}
+
+// Closes a console that opened itself. Its 1 must have reached the root before the 0 is set
+// there, or it could overwrite the 0.
+void closeByHand(Root& root, BASALT::BasaltDebugConsoleThread& console) {
+    CHILD_CHECK(eventually([&] { return debugStateOf(root) == 1; }));
+    root.setDebugState(0);
+    CHILD_CHECK(eventually([&] { return console.etherChannel().localPort() == 0; }));
+}
+
+void checkStaysClosed(Root& root, BASALT::BasaltDebugConsoleThread& console) {
+    // A late start would itself be the fault.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CHILD_CHECK(debugStateOf(root) == 0);
+    CHILD_CHECK(debugStateOf(console) == 0);
+    CHILD_CHECK(console.etherChannel().localPort() == 0);
 }
 
 class ConsoleThreadDeathTest : public ::testing::Test {
@@ -119,6 +147,31 @@
             CHILD_CHECK(eventually([&] { return console.etherChannel().localPort() != 0; }));
             CHILD_CHECK(eventually(
                 [] { return countLogged("DebugConsoleThread::startEtherConsole - listening on port") == 2; }));
+            // The console opened again serves a client.
+            CHILD_CHECK(client.connect("127.0.0.1", console.etherChannel().localPort()) == 0);
+            CHILD_CHECK(client.readUntil(kBanner));
+            dbgc_test::childExit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The opt-in acts on the first change to RUN: a console closed by hand stays closed when its
+// thread is stopped and started again.
+TEST_F(ConsoleThreadDeathTest, RestartOfTheThreadDoesNotRepeatTheOptIn) {
+    EXPECT_EXIT(
+        {
+            dbgc_test::loadSettings("[Setting]\nUseDebugConsole=1\n");
+            BASALT::BasaltDebugConsoleThread console(0);
+            Root root(console);
+            startSystem(root, console);
+            checkReach(console, ECONNREFUSED);
+            closeByHand(root, console);
+            CHILD_CHECK(console.stop(TMS::AbstractMessage::getNullDataMap()) == 0);
+            CHILD_CHECK(console.start(TMS::AbstractMessage::getNullDataMap()) == 0);
+            checkStaysClosed(root, console);
+            // The thread still follows "DebugState".
+            root.setDebugState(1);
+            checkReach(console, ECONNREFUSED);
             dbgc_test::childExit();
         },
         ::testing::ExitedWithCode(0), "");
@@ -175,46 +228,46 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// With "UseDebugConsole" set the thread opens the console itself on the bind address of the
-// settings; without it "DebugState" stays 0.
-void optInChild(const char* settings, bool listens, int at2) {
+// With "UseDebugConsole" set the thread opens the console itself; without it "DebugState" stays
+// 0. After that "DebugState" set by hand decides, and every start uses the same bind address:
+// the one given, or for null the one of the settings.
+void optInChild(const char* settings, const char* bindAddress, bool listens, int at2) {
     dbgc_test::loadSettings(settings);
-    BASALT::BasaltDebugConsoleThread console(0);
+    BASALT::BasaltDebugConsoleThread console(0, bindAddress);
     Root root(console);
     startSystem(root, console);
     if (listens) {
-        CHILD_CHECK(eventually([&] { return console.etherChannel().localPort() != 0; }));
-        CHILD_CHECK(eventually([&] { return debugStateOf(root) == 1; }));
-        TcpClient one;
-        TcpClient two;
-        CHILD_CHECK(one.connect("127.0.0.1", console.etherChannel().localPort()) == 0);
-        CHILD_CHECK(one.readUntil("Top>"));
-        CHILD_CHECK(two.connect("127.0.0.2", console.etherChannel().localPort()) == at2);
-    } else {
-        // A late start would itself be the fault.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CHILD_CHECK(debugStateOf(root) == 0);
-        CHILD_CHECK(debugStateOf(console) == 0);
-        CHILD_CHECK(console.etherChannel().localPort() == 0);
-    }
+        checkReach(console, at2);
+        closeByHand(root, console);
+    }
+    checkStaysClosed(root, console);
+    root.setDebugState(1);
+    checkReach(console, at2);
     dbgc_test::childExit();
 }
 
 TEST_F(ConsoleThreadDeathTest, OptInAndBindAddressFromTheSettings) {
     struct Case {
         const char* settings;
-        bool listens;
-        int at2;  // connect result on 127.0.0.2
+        const char* bindAddress;  // given to the constructor; null takes the settings
+        bool listens;             // without "DebugState" set by hand
+        int at2;                  // connect result on 127.0.0.2 whenever the console is open
     };
     const Case cases[] = {
-        {"[Setting]\nUseDebugConsole=1\n", true, ECONNREFUSED},
-        {"[Setting]\nUseDebugConsole=true\nConsoleBindAddress=0.0.0.0\n", true, 0},
-        {"[Setting]\nUseDebugConsole=ON\nConsoleBindAddress=nowhere\n", true, ECONNREFUSED},
-        {"[Setting]\nUseDebugConsole=0\n", false, 0},
-        {"[Setting]\n", false, 0},
+        {"[Setting]\nUseDebugConsole=1\n", nullptr, true, ECONNREFUSED},
+        {"[Setting]\nUseDebugConsole=true\nConsoleBindAddress=0.0.0.0\n", nullptr, true, 0},
+        {"[Setting]\nUseDebugConsole=ON\nConsoleBindAddress=nowhere\n", nullptr, true, ECONNREFUSED},
+        {"[Setting]\nUseDebugConsole=0\n", nullptr, false, ECONNREFUSED},
+        {"[Setting]\n", nullptr, false, ECONNREFUSED},
+        // The bind address counts without the opt-in too.
+        {"[Setting]\nUseDebugConsole=0\nConsoleBindAddress=0.0.0.0\n", nullptr, false, 0},
+        // An address given to the constructor wins over the settings.
+        {"[Setting]\nUseDebugConsole=1\nConsoleBindAddress=0.0.0.0\n", "127.0.0.1", true, ECONNREFUSED},
+        {"[Setting]\nUseDebugConsole=1\nConsoleBindAddress=127.0.0.1\n", "0.0.0.0", true, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(optInChild(c.settings, c.listens, c.at2), ::testing::ExitedWithCode(0), "") << c.settings;
+        EXPECT_EXIT(optInChild(c.settings, c.bindAddress, c.listens, c.at2), ::testing::ExitedWithCode(0), "")
+            << c.settings << "given: " << (c.bindAddress != nullptr ? c.bindAddress : "none");
     }
 }
 
